The table-driven set piece tests give up at the first row that fails a fatal check. The rows after it never run, so one broken line or arc hides the state of the others. The return to the base scene is skipped as well, and a row that turns the tutorial on can leave it on.

Each row should run in a match of its own and report by itself, whatever happened to the row before. The two-second pause is also tried only with an opponent as last toucher. It should be checked on all four lines for both sides.

Four tests in this suite walk a table of cases with a plain range-for. Each pass opens a trace, calls still() to load and park a match, plays the situation, and then loads "Environment", runs two frames and calls resetMatchStatics(). Those three closing statements stand at the end of all four loops. They are the only thing that separates one row's match from the next.

The weakness is how this meets gtest's fatal checks. An ASSERT_ macro returns from the function it stands in, and here that function is the test itself. The pause table shows it plainly: right after rollOut comes ASSERT_TRUE(until(c.state, 1)). If that fails, the whole test is over, and neither the closing statements nor the remaining rows are reached.

Take the first pause row, "EndLine_Own" with the ball at x = -15. Suppose the match does not reach CORNER within the second allowed. Under the present lines the report holds one failure, and "EndLine_Opponent", "SideLine_Left" and "SideLine_Right" are never tried. A reader cannot tell whether one trigger is broken or all four, although that is the first thing to know when a line test goes red.

The restart table has a further problem. It sets GameConstants::TutorialOnHai from c.tutorial and clears it only in the last part of the loop body. If a fatal check ends the tutorial row early, the flag stays true. It is a static, and MatchFixture's resetMatchStatics does not touch it, so a later test in the same process could load its match with the tutorial on and fail for a reason that has nothing to do with it.

I want the row to be a function of its own, so that a fatal check ends the row and not the table. A member template on the fixture, eachRow, takes the table and a callable. For each row it calls still(), runs the callable, and then does the reload and the reset. The tests pass a lambda returning void, which is what ASSERT_ needs. Inside it, the return that the macro performs leaves only the lambda.

With the same failing first row, the new lines behave differently. The ASSERT_TRUE returns from the lambda, eachRow loads the base scene and resets the statics, and the second row starts from a fresh match. All eight pause rows are run and each failure is reported separately. The closing statements now exist once, so a new table cannot forget them.

The obvious alternative is gtest's value-parameterised tests. They would isolate rows even better, but each Case is a struct local to its test, and the tables read local values such as w and l. Everything would have to move to namespace scope with one fixture class per table, and the test names would change. Turning ASSERT_ into EXPECT_ is no option either, because a row that never reached its state would then run on through checks that make no sense.

Going on after a failure makes one case more important: a match that does not load at all. loadMatch reports that with a fatal check of its own, but such a check returns only from loadMatch, and still() would go straight on to write game->state through a null pointer. So still() now wraps the call in ASSERT_NO_FATAL_FAILURE, and eachRow does the same with still(). If the scene cannot be loaded, the table stops there, which is right because later rows would have no match either.

For the tutorial flag I use a small local guard whose destructor sets it to false. It is destroyed when the lambda ends, by either route, and that is before eachRow loads the next scene, so the order on a normal run stays as it is. I do not clear the flag in eachRow itself, since only this table sets it and the other tables should not start writing to a setting they do not use.

The traces need some care. The tests open their own SCOPED_TRACE inside the body, so a failure while the match loads would have no row attached to it. eachRow therefore adds a trace with the row's number, counted from 1, around both the load and the body. A failure inside a row then shows the number as well as the existing description, which helps in a table where the same line name occurs more than once.

The pause table becomes exactly such a table. Its comment says that all four rows are last touched by an opponent, so nothing there shows that the pause is independent of who played the ball. I add an ownLast field that defaults to false, which leaves the four present rows as they are. Four more rows repeat the same positions and velocities with ownLast set to true.

For "SideLine_Left" from {-w + 1, 0.11f, 10}, the present lines always pass opp(2) to rollOut. The new row with ownLast true passes own(2), and still expects THROW_IN within a second. The checks that follow apply to it unchanged, including that the state has moved on at the end. The last touch should decide only which restart comes next. The trigger's pause probably does not read it at all, and these rows pin that down.

The corner test iterates over a braced list of Case values written directly in the for statement. A template parameter cannot be deduced from such a list, so the three rows become a named array with the same texts and flags. In the launcher test, the remark about gravity and inactive footballers moves from the end of the loop to the front of the table run, because the reload it explains is now in eachRow. No expectation is dropped or loosened in either.

What has to hold afterwards is simple to state. On a passing run the original rows go through the same steps in the same order as today, and the pause test takes longer because it loads eight matches instead of four. I would check the new behaviour once by hand, by making one row's expected state wrong for a moment. The rows after it should still run, and the report should name that row alone.

@@ -17,11 +17,28 @@
 // restart under test.
 struct SetPieces : MatchFixture {
   void still() {
-    loadMatch();
+    // Without a match there is nothing to park, and game is null.
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
     frames(2);
     // Parked in this state until a test sets up its own situation.
     game->state = CoreGame::GAME_OVER;
     ball->owner = nullptr;
+  }
+  // Runs body for each row of a table, every row in a match of its own that still() has parked.
+  // A fatal check in body returns from body alone, so the scene is left properly all the same and
+  // the rows after it run too. Only a match that does not load ends the table.
+  template <class Rows, class Body>
+  void eachRow(const Rows& rows, Body body) {
+    int number = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << ++number);
+      ASSERT_NO_FATAL_FAILURE(still());
+      body(row);
+      // Back to the base scene, so that the next row loads a new match.
+      host::SceneManager::LoadScene("Environment");
+      frames(2);
+      resetMatchStatics();
+    }
   }
   void step() { e.step(0.02); }
   host::GameObject& line(const char* name) { return *host::Find(name); }
@@ -99,11 +116,14 @@
       {"SideLine_Right", -10, OpponentFootballer, ThrowIn, true, ""},
       {"SideLine_Right", 10, OpponentKeeper, ThrowIn, true, ""},
   };
-  for (const Case& c : cases) {
+  eachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.line << " at " << c.x << " last touched by " << c.last
                                     << (c.tutorial ? " in the tutorial" : ""));
-    still();
-    // Set after the load for this case alone, and cleared again before the next scene.
+    // Set after the load for this case alone. The guard clears it before the next scene, also when
+    // a fatal check ends the row early.
+    struct TutorialOff {
+      ~TutorialOff() { GameConstants::TutorialOnHai = false; }
+    } tutorialOff;
     GameConstants::TutorialOnHai = c.tutorial;
     host::GameObject* who[] = {&own(4).gameObject(), game->goalKeeperOwn.get(), &opp(4).gameObject(),
                                game->goalKeeperOpponent.get()};
@@ -176,11 +196,7 @@
         EXPECT_NEAR(at.z, game->positionSide.z, 1e-3f);
       }
     }
-    GameConstants::TutorialOnHai = false;
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-    resetMatchStatics();
-  }
+  });
 }
 
 TEST_F(SetPieces, ABallOverEachLineStopsPlayForTwoSeconds) {
@@ -188,19 +204,25 @@
     const char* line;
     Vector3 from, velocity;
     int state;
+    bool ownLast = false;  // last touched by the player's side
   };
   const float w = content::pitch::kHalfWidth, l = content::pitch::kHalfLength;
+  // Every line once for each side's last touch. The touch decides which restart follows, but the
+  // state and the pause before it are the same for both.
   const Case cases[] = {
       {"EndLine_Own", {-15, 0.11f, l - 1}, {0, 0, 6}, CoreGame::CORNER},
       {"EndLine_Opponent", {15, 0.11f, -l + 1}, {0, 0, -6}, CoreGame::CORNER},
       {"SideLine_Left", {-w + 1, 0.11f, 10}, {-6, 0, 0}, CoreGame::THROW_IN},
       {"SideLine_Right", {w - 1, 0.11f, -10}, {6, 0, 0}, CoreGame::THROW_IN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    still();
-    // Last touched by an opponent in all four rows; only the line and the state it brings differ.
-    rollOut(c.from, c.velocity, &opp(2).gameObject());
+      {"EndLine_Own", {-15, 0.11f, l - 1}, {0, 0, 6}, CoreGame::CORNER, true},
+      {"EndLine_Opponent", {15, 0.11f, -l + 1}, {0, 0, -6}, CoreGame::CORNER, true},
+      {"SideLine_Left", {-w + 1, 0.11f, 10}, {-6, 0, 0}, CoreGame::THROW_IN, true},
+      {"SideLine_Right", {w - 1, 0.11f, -10}, {6, 0, 0}, CoreGame::THROW_IN, true},
+  };
+  eachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.line << " last touched by "
+                                    << (c.ownLast ? "the player's side" : "an opponent"));
+    rollOut(c.from, c.velocity, c.ownLast ? &own(2).gameObject() : &opp(2).gameObject());
     ASSERT_TRUE(until(c.state, 1));
     // Read within a frame or so of the crossing, hence the small tolerance below the full 2 s.
     EXPECT_NEAR(game->timeToChangeState, 2, 0.05f);
@@ -214,10 +236,7 @@
     EXPECT_EQ(game->state, c.state) << "nothing runs while the gate is closed";
     seconds(0.4);
     EXPECT_NE(game->state, c.state);
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-    resetMatchStatics();
-  }
+  });
 }
 
 TEST_F(SetPieces, AnOwnCornerWaitsForThePressThenFliesFromTheTakersFoot) {
@@ -227,12 +246,14 @@
   };
   // Three ways in which the ball can leave the taker. Only the watchdog row expects its message in
   // the log.
-  for (const Case& c : {Case{"the kick's clip event releases the ball", true, false},
-                        Case{"a keeper walking home frees the ball before the kick", true, true},
-                        Case{"the watchdog releases it", false, false}}) {
+  const Case cases[] = {
+      {"the kick's clip event releases the ball", true, false},
+      {"a keeper walking home frees the ball before the kick", true, true},
+      {"the watchdog releases it", false, false},
+  };
+  eachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const bool clipEventReached = c.clipEventReached;
-    still();
     // An opponent sends the ball over his own end line at -z, which gives the player's side the
     // corner.
     rollOut({15, 0.11f, -49}, {0, 0, -6}, &opp(3).gameObject());
@@ -268,10 +289,7 @@
     t->animator->setSpeed(1);
     seconds(1);
     EXPECT_GT(ball->transform().position().y, 5) << "the cross is in the air";
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-    resetMatchStatics();
-  }
+  });
 }
 
 TEST_F(SetPieces, OwnThrowInAimsWithinTwoAndOnlyPassThrows) {
@@ -342,9 +360,10 @@
   // The rise to 25 takes the root of 50 / 9.8, about 2.26 s, and the fall to the same level as
   // much again, so about 4.52 s in all.
   EXPECT_NEAR(BallLauncher::arc({0, 0, 0}, {10, 0, 0}, 25, -9.8f).timeToTarget, 2 * std::sqrt(50 / 9.8f), 1e-4f);
-  for (const Case& c : cases) {
+  // The gravity and the inactive footballers belong to one row alone, and the next one starts from
+  // a new match.
+  eachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "dy " << c.dy << " h " << c.h << " g " << c.g);
-    still();
     // No footballer is left to touch the ball in its flight.
     for (size_t i = 0; i < 10; ++i) {
       own(i).gameObject().SetActive(false);
@@ -397,10 +416,5 @@
       seconds(0.5);
       EXPECT_FLOAT_EQ(ball->BallRigidbody->drag(), 0.5f) << "its drag back once the arc is flown";
     }
-    // The gravity and the inactive footballers belong to this row, so the next one starts from a
-    // new match.
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-    resetMatchStatics();
-  }
-}
+  });
+}
